The glyph atlas promises that a renderer can keep its own copy of the bitmap current by uploading the dirty rectangle, or the whole bitmap once the generation has changed. The atlas tests look at these signals one at a time and do not show that following them yields the right pixels. Please extend the tests so that a copy maintained by those rules is compared with the atlas after a second size is added, while letters are added and the atlas grows, and after a clear and a further glyph. A missed region would show up as corrupt text on screen.

The atlas is a CPU-side bitmap, and its consumer is a renderer holding a second copy as a texture. The header states the contract: upload the dirty region, upload everything when the generation has been raised, then clear the dirty flag. What matters to that consumer is that its copy ends up equal to Pixels(), and this is the property I want the tests to establish.

The present checks stop short of it. After a cache hit the test expects GlyphCount() to be 1 and DirtyRect() to be empty, but after the 16 pixel 'A' is added it only checks that the entry differs and that the count is 2. The growth test packs 'a' to 'z' and then checks that the height exceeds 32 and that the generation differs from the sampled one. The clear test checks a count of 0 and that 'Z' fits again. In these places nothing relates the reported signals to the bytes that changed.

A concrete fault shows the gap. Suppose that each newly packed glyph replaced the dirty rectangle instead of extending it, and that 'a', 'b' and 'c' were packed on one row at x 22, 33 and 45 with widths 11, 12 and 10. The rectangle should then start at x 22 and be 33 wide, but it would start at x 45 and be 10 wide. The present alphabet loop does not read the rectangle, so it would not notice. A copy synced after those three letters would lack 'a' and 'b', and comparing it with the atlas would fail.

I could add more assertions about rectangle edges, but these would restate how packing works and would have to be repeated for each situation. A small helper that behaves like the renderer is closer to the promise. TextureCopy takes the whole bitmap when it is constructed. Sync takes the whole bitmap again if the generation differs from the remembered one, and otherwise copies just the rows and columns of the dirty rectangle; in both cases it then calls ClearDirty(). Matches compares the length as well as the bytes, so a copy with the old height cannot pass by accident.

The partial path needs care with addresses. With a width of 256, a dirty rectangle at x 30 and y 0 means that row 2 starts at byte 2 * 256 + 30, which is 542, in the atlas and in the copy alike. Before copying, Sync asserts that the rectangle starts at non-negative coordinates, stays within the width and ends inside the copy's own storage. The last check matters if the atlas ever grew without raising its generation: the test should then fail cleanly instead of writing past the end of a vector. An empty rectangle simply copies nothing.

In the first test I construct the copy just before the 16 pixel lookup, when the dirty rectangle is already known to be empty. After the lookup I expect the generation to be unchanged, because otherwise Sync would take the full upload and the test would say nothing about the rectangle. I also expect the copy to differ before Sync, so that the match afterwards is not trivially true. The header ties the generation to resizing and clearing, and a 16 pixel letter should need neither in this atlas.

In the growth test I sync after every third letter rather than after each one. Syncing each time would leave only one glyph in each rectangle and would miss the replacement fault described above. The 26 letters give syncs at 3, 6 and so on up to 24, which leaves two letters over, so one more Sync and comparison follow the loop. Some of these intervals probably include a growth and others do not, so both paths should be exercised. The number of letters goes into the failure message, since the failing step is the useful clue.

In the clear test the copy is taken from the full atlas just before Clear(). The header says that clearing blanks the bitmap, so the copy must differ at that point, and it must match once it is synced. That only works if the generation was raised or the dirty rectangle covers the blanked area. After 'Z' has been packed I sync and compare again, which checks that change reporting still works after a clear.

I leave one thing unasserted: whether Clear() keeps the height or resets the dirty rectangle, since the header does not say. Sync does not depend on either answer as long as the generation rises.

The existing expectations stay, and the loop packs the same letters in the same order at size 24. Calling ClearDirty() inside that loop does not affect the later height and generation checks. The one new include is the algorithm header, needed for std::copy_n and std::equal.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "tests/engine/text/text_fixture.h"
@@ -25,6 +26,44 @@
 bool Overlap(const AtlasGlyph& a, const AtlasGlyph& b) {
   return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
 }
+
+// Follows the atlas the way a renderer's texture does: the whole bitmap again after a new
+// generation, otherwise only the dirty rectangle.
+class TextureCopy {
+ public:
+  explicit TextureCopy(const GlyphAtlas& atlas) { UploadAll(atlas); }
+
+  void Sync(GlyphAtlas& atlas) {
+    if (atlas.Generation() != _generation) {
+      UploadAll(atlas);
+    } else {
+      const AtlasRect dirty = atlas.DirtyRect();
+      ASSERT_TRUE(dirty.x >= 0 && dirty.y >= 0);
+      ASSERT_LE(dirty.x + dirty.width, atlas.Width());
+      ASSERT_LE((dirty.y + dirty.height) * atlas.Width(), static_cast<int>(_pixels.size()));
+      for (int row = dirty.y; row < dirty.y + dirty.height; ++row) {
+        const int start = row * atlas.Width() + dirty.x;
+        std::copy_n(atlas.Pixels() + start, dirty.width, _pixels.begin() + start);
+      }
+    }
+    atlas.ClearDirty();
+  }
+
+  bool Matches(const GlyphAtlas& atlas) const {
+    const uint8_t* pixels = atlas.Pixels();
+    return std::equal(_pixels.begin(), _pixels.end(), pixels,
+                      pixels + atlas.Width() * atlas.Height());
+  }
+
+ private:
+  void UploadAll(const GlyphAtlas& atlas) {
+    _pixels.assign(atlas.Pixels(), atlas.Pixels() + atlas.Width() * atlas.Height());
+    _generation = atlas.Generation();
+  }
+
+  std::vector<uint8_t> _pixels;
+  uint32_t _generation = 0;
+};
 
 TEST(GlyphAtlas, PacksAGlyphOnceAndMarksItDirty) {
   GlyphAtlas atlas(test::SystemFonts(), 256, 64);
@@ -52,9 +91,16 @@
   EXPECT_EQ(atlas.Find(FontFace::Sans, GlyphFor(U'A'), 32), a);
   EXPECT_EQ(atlas.GlyphCount(), 1u);
   EXPECT_TRUE(atlas.DirtyRect().Empty());
+  TextureCopy texture(atlas);
+  const uint32_t generation = atlas.Generation();
   // Another size is another entry.
   EXPECT_NE(atlas.Find(FontFace::Sans, GlyphFor(U'A'), 16), a);
   EXPECT_EQ(atlas.GlyphCount(), 2u);
+  // With the generation unchanged, the dirty rectangle alone has to bring the copy up to date.
+  EXPECT_EQ(atlas.Generation(), generation);
+  EXPECT_FALSE(texture.Matches(atlas));
+  texture.Sync(atlas);
+  EXPECT_TRUE(texture.Matches(atlas));
 }
 
 TEST(GlyphAtlas, BlankGlyphsTakeNoSpace) {
@@ -77,9 +123,18 @@
   }
   // Sampled once 'W' is in, so the change seen later comes from the letters that follow.
   const uint32_t generation = atlas.Generation();
+  TextureCopy texture(atlas);
   std::vector<AtlasGlyph> packed;
-  for (char32_t c = U'a'; c <= U'z'; ++c)
+  for (char32_t c = U'a'; c <= U'z'; ++c) {
     packed.push_back(*atlas.Find(FontFace::Sans, GlyphFor(c), 24));
+    // Only every third letter, so that one dirty rectangle has to cover several glyphs.
+    if (packed.size() % 3 == 0) {
+      texture.Sync(atlas);
+      EXPECT_TRUE(texture.Matches(atlas)) << "after " << packed.size() << " letters";
+    }
+  }
+  texture.Sync(atlas);
+  EXPECT_TRUE(texture.Matches(atlas));
   EXPECT_GT(atlas.Height(), 32);
   EXPECT_NE(atlas.Generation(), generation);
   const AtlasGlyph again = *atlas.Find(FontFace::Sans, GlyphFor(U'W'), 24);
@@ -111,9 +166,16 @@
   }
   EXPECT_GT(refused, 0);
   EXPECT_EQ(atlas.Height(), 64);
+  TextureCopy texture(atlas);
   atlas.Clear();
   EXPECT_EQ(atlas.GlyphCount(), 0u);
+  // The bitmap is blank now, so the copy of the full atlas is stale until it is synced.
+  EXPECT_FALSE(texture.Matches(atlas));
+  texture.Sync(atlas);
+  EXPECT_TRUE(texture.Matches(atlas));
   EXPECT_NE(atlas.Find(FontFace::Sans, GlyphFor(U'Z'), 40), nullptr);
+  texture.Sync(atlas);
+  EXPECT_TRUE(texture.Matches(atlas));
 }
 
 }  // namespace
